TRecordDialogDef lets an opener describe long texts as Tabs and further buttons as Buttons, but the record dialog ignores both. A long text cannot be seen or typed, and an action such as "领用" cannot be reached from the record.

Show each entry of Tabs on its own tab below the fields, and save what is typed there with the rest. A required text left empty should stop "确定" and bring its tab to the front. TabFields should return a tab's controls. Show the Buttons left of "确定", enabled unless the record is new, and pass them the values as currently typed.

The constructor puts one form widget into the box with a stretch of 1 and then starts the button row with a stretch. Neither def.Tabs nor def.Buttons is read there, although TRecordDialogDef carries both and the dialog class already declares TabFields, m_tabs and m_extra for them. An opener that fills in these parts gets a dialog without them and no sign that anything is missing.

Values are the delicate part. TRecordFields keeps everything it was filled with and lays its own controls over that, so Values() of any one instance is a complete map. If each tab is a TRecordFields of its own, filled with the whole record, its map also holds the other fields as they were at fill time. Merging whole maps would therefore let a tab overwrite a freshly typed name with the old one. I take the main fields' map as the base and copy from each tab just the value under that tab's own field name.

An example shows the difference. The record is {Id: 5, Name: "A", Content: "old"}, Name is an ordinary field and Content is an entry of Tabs. Under the present lines Content has no control, so after typing "B" as the name, Confirm hands the save function Name "B" and Content "old", whatever the operator wanted to write there. With the new lines, typing "new" on the tab gives Name "B" and Content "new", while Id stays 5 because the main map carries it along. Merging the complete tab map would have turned Name back into "A".

One alternative is to pass the Tabs entries to the same TRecordFields as the ordinary fields. That would make the merge unnecessary, but its constructor takes a single form and parent, so the long texts would become ordinary rows. A separate instance per tab fits the declared m_tabs list and gives TabFields something natural to return. The caption moves to the tab's title, so I clear it in the copy that goes into the page's form. Otherwise the same words would probably appear twice.

Both Confirm and the extra buttons need the combined values. The class declares no method for this, so a small file-local function does it through Fields() and TabFields(), which are public. A button thus receives exactly the map that Confirm would start from, including typing that is not saved yet. I prefer this to the values passed to Fill, because an action working on what the operator sees is less surprising. Its owner argument is the dialog itself, and the call goes through RunCommand like "确定", so an exception in the action is handled in the same way.

The extra buttons start disabled, and Fill enables them when the record is not new, using the isNew flag that already decides whether NewDefaults applies. For {Id: 0} with key field Id, the buttons stay grey. For {Id: 5} they are enabled. A definition without a key field never counts as new, so its buttons are enabled after Fill. Fill passes each tab the same map as the main fields, after NewDefaults has run, so a default for a long text appears on its tab as well.

Required texts need one more step. CheckRequired shows its message and sets the focus, but the control may sit on a page that is not in front. When a tab's check fails, Confirm selects that page and then gives its control the focus. I do this on failure rather than before each check, because otherwise a dialog that stays open after a refused Check or a failed save would have moved to the last tab for no reason. The main fields are still checked first, and the def's Check still sees the map only once the required values are there, now with the tab texts in it.

For a definition without Tabs and Buttons the layout should not move. The form keeps its stretch of 1 in that case and gives it up to the tab widget only when there are tabs. The button row then still begins with the stretch, since the loop over an empty Buttons adds nothing before it. TabFields returns nullptr for a name that no tab has.

A test should fill a record with one ordinary field and two tabs, change the ordinary field and one tab, and check that Saved() holds both changes and the untouched text. It should leave a required text on the second tab empty and check that Confirm returns false with that tab current and the save function not called. For the buttons, it should check the enabled state for key 0 and for a positive key, and that Run receives the typed values with the dialog as owner.

@@ -12,7 +12,22 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The record as it is typed now. Every tab was filled with the whole record, so only its own
+// field is taken from it; the rest of its map may be older than the main fields.
+QVariantMap TypedValues(const TRecordDialog &dlg, const QList<TEditField> &tabs)
+{
+    QVariantMap v = dlg.Fields()->Values();
+    for (const TEditField &f : tabs)
+        v[f.Name] = dlg.TabFields(f.Name)->Values().value(f.Name);
+    return v;
+}
+
+} // namespace
 
 TRecordDialog::TRecordDialog(const TRecordDialogDef &def, std::function<bool(QVariantMap &)> save, QWidget *parent)
     : QDialog(parent), m_def(def), m_save(std::move(save))
@@ -24,8 +39,34 @@
     auto *form = new QFormLayout(inner);
     form->setContentsMargins(0, 0, 0, 0);
     m_fields = new TRecordFields(def.Fields, inner, form);
-    box->addWidget(inner, 1);
+    box->addWidget(inner, def.Tabs.isEmpty() ? 1 : 0);
+    if (!def.Tabs.isEmpty()) {
+        auto *pages = new QTabWidget(this);
+        pages->setObjectName(QStringLiteral("tabTexts"));
+        for (const TEditField &f : def.Tabs) {
+            auto *page = new QWidget(pages);
+            TEditField field = f;
+            field.Caption.clear(); // it is the tab's title
+            m_tabs.append(new TRecordFields(QList<TEditField>{field}, page, new QFormLayout(page)));
+            pages->addTab(page, f.Caption);
+        }
+        box->addWidget(pages, 1);
+    }
     auto *buttons = new QHBoxLayout;
+    // The def's own buttons stand on the left; Fill enables them for a record that is not new.
+    for (const TDialogButton &b : def.Buttons) {
+        auto *btn = new QPushButton(b.Caption, this);
+        btn->setObjectName(b.Name);
+        btn->setEnabled(false);
+        connect(btn, &QPushButton::clicked, this, [this, run = b.Run] {
+            RunCommand([this, &run] {
+                if (run)
+                    run(this, TypedValues(*this, m_def.Tabs));
+            });
+        });
+        buttons->addWidget(btn);
+        m_extra.append(btn);
+    }
     buttons->addStretch(1);
     btnOk1 = new QPushButton(def.OkText, this);
     btnOk1->setObjectName(QStringLiteral("btnOk1"));
@@ -41,6 +82,14 @@
     setMinimumWidth(420);
 }
 
+TRecordFields *TRecordDialog::TabFields(const QString &name) const
+{
+    for (int i = 0; i < int(m_tabs.size()); ++i)
+        if (m_def.Tabs.at(i).Name == name)
+            return m_tabs.at(i);
+    return nullptr;
+}
+
 void TRecordDialog::Fill(const QVariantMap &values)
 {
     // A record counts as new when the def names a key field whose value is 0, negative or missing,
@@ -51,6 +100,10 @@
     if (isNew && m_def.NewDefaults)
         m_def.NewDefaults(v);
     m_fields->Fill(v);
+    for (TRecordFields *tab : m_tabs)
+        tab->Fill(v);
+    for (QPushButton *btn : m_extra)
+        btn->setEnabled(!isNew);
 }
 
 // Steps in order: the right, the required fields, the def's Check, then the save function; any
@@ -60,9 +113,18 @@
 {
     if (m_def.SaveRight && !gOperator.CheckRight(m_def.SaveRight, false))
         return false;
-    QVariantMap v = m_fields->Values();
+    QVariantMap v = TypedValues(*this, m_def.Tabs);
     if (!m_fields->CheckRequired(v))
         return false;
+    for (int i = 0; i < int(m_tabs.size()); ++i) {
+        if (m_tabs.at(i)->CheckRequired(v))
+            continue;
+        // The empty text may be on a page behind: bring it to the front, then focus it.
+        findChild<QTabWidget *>(QStringLiteral("tabTexts"))->setCurrentIndex(i);
+        if (QWidget *control = m_tabs.at(i)->Control(m_def.Tabs.at(i).Name))
+            control->setFocus();
+        return false;
+    }
     if (m_def.Check && !m_def.Check(v))
         return false;
     if (!m_save || !m_save(v))
